What a star-rating comparison means to the index is spread over two switches and a special case for `NotEqual`. One switch returns a sign for `NotEqual` that is never used, and the comment's example query does not match the text produced. The clauses for words, tags, folders and unreadable ratings each spell out their own brackets and placeholders. Changing how one comparison is searched means keeping several places in agreement by hand. Give each comparison's meaning in one place, build these clauses in one uniform way, and keep the query text exactly as it is.

The rating criterion is the hardest part of this code to change safely. `isFulfilledByUnrated` switches over `Comparison` to decide whether zero stars satisfy the request. `ratingClause` then switches over the same enum again, in the `signOf` lambda, to find the sign. A conditional after that replaces the sign altogether for `NotEqual`. So three pieces of code describe one concept, and only their agreement makes the result right.

The `NotEqual` case shows the awkwardness best. `signOf` returns "==" for it, which is the opposite of what the request means, and a comment has to explain that this value is never used. If somebody later simplified the conditional below, the search would silently look for equal ratings. I want a structure in which that wrong value does not exist.

The comment beside the unrated case is also inaccurate. It says that "<= 2" becomes a clause with one pair of brackets. In fact the inner clause already has its own brackets when it goes into the template "(%1 || %2 != *)", so the result has two pairs. That is harmless to the search, but misleading to anyone who writes an expected text from the comment.

The other clauses have a milder form of the same problem. Each one is a template with its own brackets, blanks and numbered placeholders, and the brackets matter. `unreadableText()` negates a bracketed alternative inside its rating template, and `readableTags()` is meant to be negated as well, as its comment says. Nothing in the code states that rule about brackets; every template just has to follow it.

I solve the second problem first, with three small functions. `compared` writes an attribute, a sign and a value with blanks between them and no brackets. `bracketed` encloses a condition, and `anyOf` joins conditions with || and encloses the result. Whatever comes out of `anyOf` can therefore be negated or joined further without a second look at precedence.

For the rating I add a small struct, `RatingCondition`, which holds the signs to try and whether an unrated file passes. One switch in `conditionFor` fills in both, so the two answers for a comparison stand in the same return statement. `NotEqual` gets the two signs "<" and ">", and the others get one sign each. `ratingClause` then turns each sign into a comparison and no longer needs to know which `Comparison` it serves.

I considered keeping `isFulfilledByUnrated` and only moving the `NotEqual` case into `signOf`. That would remove the unused "==", but the enum would still be interpreted twice. A full expression tree with a separate printing step would go too far the other way. The clauses here are at most a few comparisons deep, and strings with reliable brackets are enough for them.

Using != for `NotEqual` is not an option, although it would make every comparison a single sign. The existing comment explains that the language's != also holds for something that is not a number. A file whose rating cannot be understood would then pass as "not three stars", while the header promises that unknown values fulfil no criterion. The pair of signs has to stay, and I move its explanation to the case where they are chosen.

Take `LessOrEqual` with 2 stars. Today `isFulfilledByUnrated` evaluates 0 <= 2 as true, and the text is "((kMDItemStarRating <= 2) || kMDItemStarRating != *)". With the new code, `conditionFor` gives the sign "<=" and true. `anyOf` makes "(kMDItemStarRating <= 2)" from the single comparison, and the second `anyOf` adds the alternative for the missing attribute. The text is the same, and I correct the comment so that it shows both pairs of brackets.

`NotEqual` with 3 stars exercises the other path. Both the present and the new code give "((kMDItemStarRating < 3 || kMDItemStarRating > 3) || kMDItemStarRating != *)", because 0 differs from 3. With 0 stars the unrated alternative drops out, and both give "(kMDItemStarRating < 0 || kMDItemStarRating > 0)". I keep the nested brackets even though the language probably does not need them, because a simpler text would be a visible change for no gain.

The formatting of the stars stays as it is, with seventeen significant digits, so fractional requests keep their exact value. The statement after the switch, for an enum value outside the list, must also behave as before. Today such a value ends up with "==" and does not accept unrated files, so `conditionFor` ends by returning exactly that pair.

Replacing the placeholders does not fix a wrong result. Both values go into one `arg` call today, so a tag that contains "%1" is not substituted a second time. The gain is that this no longer depends on how `arg` is called, since `compared` simply concatenates. `quoted` still handles each word and tag before it reaches `compared`, and the modifiers "cdw" and "cd" still follow the closing quote.

Nothing changes for callers: `text()` and `unreadableText()` keep their signatures, and their clauses keep their order. I put the struct into an unnamed namespace, because a type at file scope would otherwise share its name with the rest of the program. The functions are static like the ones around them. The comment at the top of the file gets a sentence on how clauses are built, so the next person who adds one starts from the same functions.

A test should compare whole strings, since identical text is the requirement. It should cover all six comparisons, each with zero stars and with a positive number, because those two inputs decide whether the unrated alternative appears. One request with a word, a wanted tag and an excluded tag pins down the brackets and modifiers of the remaining clauses. For unreadable ratings the expected text is "(kMDItemStarRating == * && !(kMDItemStarRating < 0 || kMDItemStarRating >= 0))".

@@ -3,7 +3,8 @@
  * criterion with &&, and always starts with a clause that leaves out folders, so the result is
  * never empty. unreadableText() joins with || the clauses that find files whose tags or rating
  * cannot be read, and is empty when the request asks for neither. Every word and tag passes
- * through quoted() before it is placed in a clause.
+ * through quoted() before it is placed in a clause. Clauses are built from compared(), bracketed()
+ * and anyOf(), which place the blanks and brackets.
  */
 #include "KPRequestQuery.h"
 
@@ -11,6 +12,24 @@
 #include "Karvex.h"
 
 using Comparison = KPSearchRequest::Comparison;
+
+// One comparison, without brackets: compared("a", "<", "3") gives "a < 3". A bare * as the value
+// stands for any value: "a == *" holds where a has one, "a != *" where it has none.
+static QString compared(const QString &attribute, const char *sign, const QString &value)
+{
+    return attribute + u' ' + QLatin1String(sign) + u' ' + value;
+}
+
+static QString bracketed(const QString &condition)
+{
+    return u'(' + condition + u')';
+}
+
+// Has brackets of its own, so the result can be negated or joined further.
+static QString anyOf(const QStringList &conditions)
+{
+    return bracketed(conditions.join(QStringLiteral(" || ")));
+}
 
 // `tail`: a wildcard after the text, as part of the value.
 static QString quoted(const QString &text, const char *tail = "")
@@ -31,70 +50,64 @@
     // The c, d and w modifiers compare without case, without accents and by word. So "rep" gives
     // "rep*"cdw, which matches any word of the name or of a tag that begins with "rep".
     const QString beginning = quoted(word, "*") + QStringLiteral("cdw");
-    return QStringLiteral("(kMDItemDisplayName == %1 || %2 == %1)")
-        .arg(beginning, Karvex::tagsToSearchFor());
+    return anyOf({compared(QStringLiteral("kMDItemDisplayName"), "==", beginning),
+                  compared(Karvex::tagsToSearchFor(), "==", beginning)});
 }
 
 static QString readableTags()
 {
     // Holds where the tags attribute is either missing or has some value. unreadableText() negates
     // it to find files where neither can be said.
-    return QStringLiteral("(%1 != * || %1 == \"*\")").arg(Karvex::tagsToSearchFor());
+    const QString tags = Karvex::tagsToSearchFor();
+    return anyOf({compared(tags, "!=", QStringLiteral("*")),
+                  compared(tags, "==", QStringLiteral("\"*\""))});
 }
 
-// Asks whether zero stars fulfil the comparison. For example, Less with 3 gives 0 < 3, true, so
-// unrated files pass; GreaterOrEqual with 1 gives 0 >= 1, false.
-static bool isFulfilledByUnrated(const KPSearchRequest::Rating &rating)
+namespace {
+// What a rating comparison asks of the index.
+struct RatingCondition
+{
+    QList<const char *> signs; // a rated file passes if any of them holds for its number
+    bool isFulfilledByUnrated; // whether zero stars fulfil the comparison
+};
+} // namespace
+
+// For example, Less with 3 gives 0 < 3, true, so unrated files pass; GreaterOrEqual with 1 gives
+// 0 >= 1, false.
+static RatingCondition conditionFor(const KPSearchRequest::Rating &rating)
 {
     switch (rating.comparison) {
     case Comparison::Less:
-        return 0 < rating.stars;
+        return {{"<"}, 0 < rating.stars};
     case Comparison::LessOrEqual:
-        return 0 <= rating.stars;
+        return {{"<="}, 0 <= rating.stars};
     case Comparison::Equal:
-        return 0 == rating.stars;
+        return {{"=="}, 0 == rating.stars};
     case Comparison::NotEqual:
-        return 0 != rating.stars;
+        // The language's != is true for what is no number as well.
+        return {{"<", ">"}, 0 != rating.stars};
     case Comparison::GreaterOrEqual:
-        return 0 >= rating.stars;
+        return {{">="}, 0 >= rating.stars};
     case Comparison::Greater:
-        return 0 > rating.stars;
+        return {{">"}, 0 > rating.stars};
     }
-    return false;
+    return {{"=="}, false};
 }
 
 static QString ratingClause(const KPSearchRequest::Rating &rating)
 {
-    // Equal and NotEqual both get "==" here. NotEqual is built from < and > below, so its sign is
-    // never used.
-    static const auto signOf = [](Comparison comparison) {
-        switch (comparison) {
-        case Comparison::Less:
-            return "<";
-        case Comparison::LessOrEqual:
-            return "<=";
-        case Comparison::GreaterOrEqual:
-            return ">=";
-        case Comparison::Greater:
-            return ">";
-        case Comparison::Equal:
-        case Comparison::NotEqual:
-            break;
-        }
-        return "==";
-    };
+    const RatingCondition condition = conditionFor(rating);
     const QString &name = Karvex::starRatingKey;
     // Seventeen significant digits write a fractional star count back exactly.
     const QString stars = QString::number(rating.stars, 'g', 17);
-    // The language's != is true for what is no number as well.
-    QString clause = rating.comparison == Comparison::NotEqual
-                         ? QStringLiteral("(%1 < %2 || %1 > %2)").arg(name, stars)
-                         : QStringLiteral("(%1 %2 %3)")
-                               .arg(name, QLatin1String(signOf(rating.comparison)), stars);
-    // For example, "<= 2" becomes "(rating <= 2 || rating != *)": a file without the attribute
+    QStringList comparisons;
+    for (const char *sign : condition.signs)
+        comparisons.append(compared(name, sign, stars));
+    const QString clause = anyOf(comparisons);
+    // For example, "<= 2" becomes "((rating <= 2) || rating != *)": a file without the attribute
     // counts as having zero stars.
-    if (isFulfilledByUnrated(rating))
-        clause = QStringLiteral("(%1 || %2 != *)").arg(clause, name);
+    if (condition.isFulfilledByUnrated)
+        return anyOf({clause, compared(name, "!=", QStringLiteral("*"))});
     return clause;
 }
 
@@ -107,14 +120,14 @@
 QString KPRequestQuery::text(const KPSearchRequest &request)
 {
     const QString tags = Karvex::tagsToSearchFor();
-    QStringList clauses = {
-        QStringLiteral("(kMDItemContentType != %1)").arg(quoted(KPFileType::folderUTI))};
+    QStringList clauses = {bracketed(compared(QStringLiteral("kMDItemContentType"), "!=",
+                                              quoted(KPFileType::folderUTI)))};
     for (const QString &word : wordsOf(request))
         clauses.append(wordClause(word));
     for (const QString &tag : request.tags)
-        clauses.append(QStringLiteral("(%1 == %2cd)").arg(tags, quoted(tag)));
+        clauses.append(bracketed(compared(tags, "==", quoted(tag) + QStringLiteral("cd"))));
     for (const QString &tag : request.notTags)
-        clauses.append(QStringLiteral("(%1 != %2cd)").arg(tags, quoted(tag)));
+        clauses.append(bracketed(compared(tags, "!=", quoted(tag) + QStringLiteral("cd"))));
     // Added once for all excluded tags, so a file whose tags are unknown fulfils no "not this tag"
     // criterion.
     if (!request.notTags.isEmpty())
@@ -133,7 +146,10 @@
         const QString &name = Karvex::starRatingKey;
         // The attribute is present but is neither below zero nor at or above it, so it is not a
         // number.
-        clauses.append(QStringLiteral("(%1 == * && !(%1 < 0 || %1 >= 0))").arg(name));
+        const QString zero = QStringLiteral("0");
+        const QString isNumber = anyOf({compared(name, "<", zero), compared(name, ">=", zero)});
+        clauses.append(bracketed(compared(name, "==", QStringLiteral("*"))
+                                 + QStringLiteral(" && !") + isNumber));
     }
     return clauses.join(QStringLiteral(" || "));
 }
